Sprites cut from a texture by rectangle trust that rectangle completely. If it reaches past the edge of the texture, the sprite asks the renderer for pixels that do not exist, and what appears there depends on the backend. Such a sprite should draw only the part the texture has, at the place it would have had, and leave the rest transparent. Its content size must stay the size that was asked for, so layout and anchoring do not move, though its frame may report the smaller rectangle. A sprite whose frame has no area should send nothing to the renderer.

The weak point is initWithTexture. It rejects a null texture, and then it passes the rectangle straight to SpriteFrame::create. Nothing compares the rectangle with the size of the texture, so a rectangle that starts at a negative coordinate or ends past the right or bottom edge becomes a frame like any other. The function returns true and the caller has no sign that part of the picture does not exist.

Take a 64 by 64 texture and the rectangle (48, 40, 32, 32). Its right edge is at 80 and its bottom edge at 72, so only 16 columns and 24 rows of it lie on the texture. Under the present lines the frame gets the full 32 by 32 rectangle, and its normalised coordinates probably run up to 1.25 across and 1.125 down. Whether the surplus shows smeared edge pixels, a wrapped copy or something else is then up to the backend.

The wanted picture is easy to describe: the 16 by 24 pixels that exist stay where they would have been, and the other strips are transparent. That is the same situation as a trimmed frame from a sprite sheet. SpriteFrame already carries an offset and an original size for that purpose, and buildQuad already combines the frame's trimming with the flips and the world transform. So I can express the missing strips as trimming and leave the quad code alone.

The alternative is to cut at draw time, inside buildQuad. That would also cover frames that arrive ready-made through setSpriteFrame. However, it would repeat the comparison for every sprite in every frame, although the answer is known as soon as the rectangle is given. It would also give buildQuad a second kind of trimming next to the one it has. Ready-made frames belong to whoever made them, so I leave them as they are and limit the work to rectangles passed to initWithTexture.

Another option is to refuse the rectangle and return false. That would turn a partly usable picture into an empty sprite, and a caller that drops the result would not notice the reason. Shrinking the rectangle without recording the trimming is no better: the content size would shrink too, and because the anchor is a fraction of the content size, the picture would move. Keeping the requested size as the original size avoids both problems.

The arithmetic is the same on both axes, so I put it in clipSpan, which takes a start, a length and a limit. It clamps both ends to 0..limit and returns the new start, the new length, and the distance from the old centre to the new one. The centre is the useful reference because SpriteFrame defines its offset as the centre of the trimmed picture minus the centre of the original.

For the example, the x side 48..80 becomes 48..64. Its centre goes from 64 to 56, a shift of -8. The y side 40..72 becomes 40..64, and its centre goes from 56 to 52, a shift of -4. The sign needs care here: texture rows run down, while the frame's offset has y up. The y shift therefore has to be negated, which makes the offset (-8, 4).

With an original size of 32 by 32, that offset puts the lower-left corner of the 16 by 24 picture at x = 16 - 8 - 8 = 0 and y = 16 + 4 - 12 = 8. The picture fills 0..16 across and 8..32 upwards, with the transparent strips on the right and at the bottom, which are the sides where the rectangle left the texture. The content size remains 32 by 32, because it comes from the original size.

A rectangle that lies inside the texture should behave exactly as it does today, so createClippedFrame first tests both extreme corners with containsPoint and calls SpriteFrame::create with the same two arguments as before. The edges count as inside in that test, which matters because a whole-texture rectangle ends exactly on them. Skipping the arithmetic also means that fractional rectangles do not pick up rounding from being split and rebuilt.

That early path also keeps the empty rectangle working. The item and player bullet sprites pass eng::Rect() together with their layer's texture, so that they exist without a picture. Both corners of that rectangle are at (0, 0), which is inside any texture, so these sprites get the same frame and the same zero content size as now.

A rectangle wholly outside is the extreme case. For (100, 0, 20, 20) on the 64 by 64 texture, both x ends clamp to 64 and the width becomes 0, while the content size stays 20 by 20. In draw, the present test only looks for a missing frame or zero opacity, so this sprite would still build a quad and pass it to drawQuad. The renderer merges consecutive draws that share a texture, so even a quad without area could probably split a batch. I let draw return early when the frame's width or height is 0. This also applies to the sprites made with eng::Rect(), which show nothing either way, although the renderer's counters may come out lower for them.

Two callers in this file spell out the whole-texture rectangle themselves: the createWithTexture overload without a rectangle, and initWithFile. The clipping needs that same rectangle as its limit, so I name it once as textureBounds and use it in all three places. This way the rectangle of a whole picture and the limit it is checked against cannot drift apart, and both callers always take the early path. The null test in createWithTexture has to stay in front, because textureBounds dereferences the texture.

One effect remains visible to code that inspects the frame. For a rectangle that was cut, getSpriteFrame()->getRect() returns the smaller rectangle, while getOriginalSize() returns the requested size. This matches what a trimmed sheet frame reports, so code that handles sheet frames should already cope with it. The signatures, the return values and the handling of null stay as they are, and std::clamp only needs the algorithm header.

A test should pin the example down: content size 32 by 32, frame rectangle (48, 40, 16, 24), offset (-8, 4), and quad corners in local space from (0, 8) to (16, 32). With setFlipX the picture should move to 16..32, because the transparent strip changes sides. A second case with a negative start, such as (0, -10, 40, 40), should leave its gap at the top, which guards the sign of the y offset. Beyond that, an inside rectangle should keep its values with a zero offset, and a rectangle wholly outside should keep its content size while draw adds no triangles.

@@ -1,14 +1,18 @@
 /*
  * Builds sprites from image files, cached frame names, frames or textures, and draws the current
  * frame as one quad. Successful init calls end in setSpriteFrame(), which keeps the frame and the
- * content size in step. At draw time buildQuad() combines the frame's trimming, the flips and the
- * world transform into four vertices for the renderer.
+ * content size in step. initWithTexture() cuts a rectangle that reaches past its texture to the
+ * pixels that exist and records the missing borders as trimming, so the sprite keeps the size that
+ * was asked for. At draw time buildQuad() combines the frame's trimming, the flips and the world
+ * transform into four vertices for the renderer.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -19,6 +23,47 @@
     Sprite* s = createAutoreleased<Sprite>();
     init(*s);
     return s;
+}
+
+// The whole picture in texture pixels; also the limit for rectangles cut out of it.
+Rect textureBounds(const Texture2D& texture) {
+    return Rect({0, 0}, texture.getContentSize());
+}
+
+// One side of a rectangle after cutting it to the texture.
+struct Span {
+    float start = 0;
+    float length = 0;
+    // Centre of what remains minus centre of the full side, in the texture's direction.
+    float centreShift = 0;
+};
+
+Span clipSpan(float start, float length, float limit) {
+    // Both ends are clamped, so a side wholly outside collapses to length 0 at the nearer edge.
+    // With a limit of 64, the side 48..80 becomes 48..64 and its centre moves from 64 to 56.
+    const float lo = std::clamp(start, 0.0f, limit);
+    const float hi = std::clamp(start + length, 0.0f, limit);
+    return {lo, hi - lo, (lo + hi) * 0.5f - (start + length * 0.5f)};
+}
+
+// A frame for rect that refers only to pixels the texture has. Borders of rect that lie outside
+// are treated like borders the packer trimmed: they are transparent but still count in the size.
+SpriteFrame* createClippedFrame(Texture2D* texture, const Rect& rect) {
+    const Rect bounds = textureBounds(*texture);
+    // The usual case, which includes the empty rectangle at the origin, needs no trimming data.
+    if (bounds.containsPoint(rect.origin) && bounds.containsPoint({rect.getMaxX(), rect.getMaxY()}))
+        return SpriteFrame::create(texture, rect);
+    const Span x = clipSpan(rect.origin.x, rect.size.width, bounds.size.width);
+    const Span y = clipSpan(rect.origin.y, rect.size.height, bounds.size.height);
+    // Texture rows run downwards while a frame's offset has y up, so the y shift changes sign.
+    const Vec2 offset{x.centreShift, -y.centreShift};
+    return SpriteFrame::create(texture, Rect(x.start, y.start, x.length, y.length), false, offset, rect.size);
+}
+
+// False for an empty rectangle and for one that was cut down to nothing.
+bool hasPixels(const SpriteFrame& frame) {
+    const Size size = frame.getRect().size;
+    return size.width != 0 && size.height != 0;
 }
 } // namespace
 
@@ -45,7 +90,7 @@
     return makeSprite([&](Sprite& s) {
         // The texture is tested here because its size is read before initWithTexture() could
         // reject null.
-        if (texture) s.initWithTexture(texture, Rect({0, 0}, texture->getContentSize()));
+        if (texture) s.initWithTexture(texture, textureBounds(*texture));
     });
 }
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -58,7 +103,7 @@
     if (!filename.empty() && filename[0] == '#') return initWithSpriteFrameName(filename.substr(1));
     Texture2D* tex = TextureCache::instance().addImage(filename);
     if (!tex) return false;
-    return initWithTexture(tex, Rect({0, 0}, tex->getContentSize()));
+    return initWithTexture(tex, textureBounds(*tex));
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
@@ -80,9 +125,10 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) return false;
-    // The new frame has no trimming data, so its original size, and with it the content size, is
-    // the size of rect.
-    setSpriteFrame(SpriteFrame::create(texture, rect));
+    // The frame's original size, and with it the content size, is the size of rect even when part
+    // of rect lies outside the texture. Only the frame's own rectangle shrinks then, and its offset
+    // keeps the remaining pixels where they would have been.
+    setSpriteFrame(createClippedFrame(texture, rect));
     return true;
 }
 
@@ -140,6 +186,8 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& world) {
     if (!m_frame || m_displayedOpacity == 0) return;
+    // A quad without area shows nothing, but its texture could still split the renderer's batch.
+    if (!hasPixels(*m_frame)) return;
     Vertex q[4];
     if (buildQuad(world, q)) renderer.drawQuad(m_frame->getTexture(), q, m_blend);
 }
